The AVI header test looks for the stream headers, the frame list and the old index by searching the raw bytes for their four letters. It cannot tell a real chunk from the same letters elsewhere. If `avih`, `strf` or `movi` is missing, the test compares bytes from an unrelated position and fails with a meaningless number. It also casts away const to read the file bytes through a `QBuffer`. Please locate these parts by their place in the RIFF structure, report a missing one as missing, and drop the cast. The value checks stay as they are.

The header test reads the finished clip into the `QByteArray` `b` and then needs the positions of `avih`, `strh`, `strf`, `movi` and `idx1`. Today it gets each of them from `b.indexOf`, which returns the first place where four letters occur. That is a text search on a format that consists of nested, sized chunks. The test relies on the letters not turning up earlier by chance, and nothing in the lookup says which list a header has to lie in.

The lookups also handle a missing chunk unevenly. `strh` and `idx1` are followed by `ASSERT_GT`, but `avih`, `strf` and `movi` have no such guard. Suppose the writer left out `avih`. `indexOf` then returns -1, and the first check reads `Le32(b, 7)`. Byte 7 is the top byte of the RIFF size, which is 0 for a file of about 3 MB, and bytes 8 to 10 are the letters A, V and I. The test would therefore complain that 1230389504 is not 66667, which says nothing about the actual fault.

The `idx1` lookup shows the same weakness in another form. It has to start at `chunk + 3 * (8 + 1048576)`, which is 3145752 bytes past the first frame chunk, and it needs a comment to explain why the letters found there can only be the index. The start position assumes the very frame layout that the loop afterwards checks. If the frames had a different size, the search could begin in the wrong place before any check on the frames had run.

The test includes `riffwalk.h`, which offers what is needed: `Chunks` lists the chunks of a range, `Children` lists those inside a RIFF or LIST chunk, and `Find` picks one by id and list type or returns `nullptr`. I want to walk from the single RIFF part to `hdrl`, from there to `avih` and `strl`, and from `strl` to `strh` and `strf`. `movi` and `idx1` are looked up directly in the RIFF part. Each lookup gets an `ASSERT_NE` against `nullptr`, so in the example above the test stops at `avihChunk` and names the chunk that is absent.

A smaller remedy would be to add `ASSERT_GT` after the three unguarded searches. That would fix the misleading number, but a match in the wrong place would still be accepted, and the odd starting point for `idx1` would remain. Relying on `CheckOpenDml` alone is no substitute either, because it checks structure and counts but not values such as the 66667 microseconds per frame or the suggested buffer size.

The walk reads through a `QIODevice`, so the `QBuffer` has to exist before the first lookup instead of near the end. At present it is built with `const_cast<QByteArray*>(&b)`, and a comment justifies the cast. A default-constructed `QBuffer` with `setData(b)` takes a const reference and needs neither the cast nor the comment. `QByteArray` is implicitly shared, so this should not duplicate the frame data. The later `CheckOpenDml` call can use the same buffer, since the helpers seek to an absolute position before each read.

The offsets need care. `avih`, `strh`, `strf` and `idx1` keep their meaning as the position of the chunk id, taken from `at`, so expressions such as `avih + 8` stay correct. `movi` is different, because the old search found the list type and not the LIST id. For a list at offset L, `DataAt()` gives L + 8, which is where the letters stand, and the first frame chunk is at L + 12. The index entry of the first frame is therefore still compared with 4, and the loop can subtract `movi` instead of searching again for every frame.

The test should still pin down every header value it pins down now. In addition, it requires exactly one RIFF part before the walk goes further, and it requires each chunk to lie in its proper list. `CheckOpenDml` expects the same nesting for a one-part file, so a correct clip meets these requirements.

@@ -133,14 +133,31 @@
     // The RIFF size counts everything after its own 8-byte id and size fields.
     EXPECT_EQ(Le32(b, 4), static_cast<uint32_t>(b.size() - 8));
     EXPECT_EQ(b.mid(8, 4), "AVI ");
-    const qsizetype avih = b.indexOf("avih");
+    // Each chunk is looked up in the list that has to hold it, so the same letters elsewhere in
+    // the file cannot be taken for it.
+    QBuffer file;
+    file.setData(b);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<RiffChunk> riffs = Chunks(file, 0, file.size());
+    ASSERT_EQ(riffs.size(), 1u);
+    const std::vector<RiffChunk> body = Children(file, riffs[0]);
+    const RiffChunk* hdrl = Find(body, "LIST", "hdrl");
+    ASSERT_NE(hdrl, nullptr);
+    const std::vector<RiffChunk> headers = Children(file, *hdrl);
+    const RiffChunk* avihChunk = Find(headers, "avih");
+    ASSERT_NE(avihChunk, nullptr);
+    const qsizetype avih = avihChunk->at;
     // Each header's fields start 8 bytes past its id, after the id and size. 1,000,000 / 15 =
     // 66,666.7 microseconds, which is rounded to 66667.
     EXPECT_EQ(Le32(b, avih + 8), 66667u);       // microseconds per frame
     EXPECT_EQ(Le32(b, avih + 8 + 16), 3u);      // total frames
     EXPECT_EQ(Le32(b, avih + 8 + 24), 1u);      // streams
-    const qsizetype strh = b.indexOf("strh");
-    ASSERT_GT(strh, 0);
+    const RiffChunk* strl = Find(headers, "LIST", "strl");
+    ASSERT_NE(strl, nullptr);
+    const std::vector<RiffChunk> stream = Children(file, *strl);
+    const RiffChunk* strhChunk = Find(stream, "strh");
+    ASSERT_NE(strhChunk, nullptr);
+    const qsizetype strh = strhChunk->at;
     EXPECT_EQ(b.mid(strh + 8, 4), "vids");
     EXPECT_EQ(b.mid(strh + 12, 4), "DIB ");
     EXPECT_EQ(Le32(b, strh + 8 + 20), 1u);         // scale
@@ -151,7 +168,9 @@
     EXPECT_EQ(Le32(b, strh + 8 + 48), 0u);           // frame rectangle left, top
     // Right and bottom are packed as two 16-bit values into one 32-bit word.
     EXPECT_EQ(Le32(b, strh + 8 + 52), 512u | (512u << 16));  // right, bottom
-    const qsizetype strf = b.indexOf("strf");
+    const RiffChunk* strfChunk = Find(stream, "strf");
+    ASSERT_NE(strfChunk, nullptr);
+    const qsizetype strf = strfChunk->at;
     EXPECT_EQ(Le32(b, strf + 4), 40u);
     EXPECT_EQ(Le32(b, strf + 8 + 4), 512u);
     EXPECT_EQ(Le32(b, strf + 8 + 8), 512u);  // positive: bottom row first
@@ -167,11 +186,14 @@
     // format.
     EXPECT_GT(b.indexOf(QByteArray("JUNK\x18\x10\0\0", 8), strf), strf);  // the super index's room
     // Samples 0, 1 and 2 of 1,048,576 bytes each, in the index too.
-    qsizetype chunk = b.indexOf("movi") + 4;
-    // The search starts past the three frame chunks, so the letters can only match the index that
-    // follows them.
-    const qsizetype idx1 = b.indexOf("idx1", chunk + 3 * (8 + 1048576));
-    ASSERT_GT(idx1, 0);
+    const RiffChunk* moviList = Find(body, "LIST", "movi");
+    ASSERT_NE(moviList, nullptr);
+    const RiffChunk* idx1Chunk = Find(body, "idx1");
+    ASSERT_NE(idx1Chunk, nullptr);
+    const qsizetype idx1 = idx1Chunk->at;
+    // A list's data begins with its 4-byte type, and the first frame chunk follows that.
+    const qsizetype movi = moviList->DataAt();
+    qsizetype chunk = movi + 4;
     // Each index entry is 16 bytes, so three entries make 48.
     EXPECT_EQ(Le32(b, idx1 + 4), 48u);
     for (int f = 0; f < 3; ++f) {
@@ -180,17 +202,13 @@
         EXPECT_EQ(b.mid(idx1 + 8 + 16 * f, 4), "00db");
         EXPECT_EQ(Le32(b, idx1 + 8 + 16 * f + 4), 0x10u);  // key frame
         // Offsets count from the 'movi' list type, so the first frame's entry holds 4.
-        EXPECT_EQ(Le32(b, idx1 + 8 + 16 * f + 8), static_cast<uint32_t>(chunk - (b.indexOf("movi"))));
+        EXPECT_EQ(Le32(b, idx1 + 8 + 16 * f + 8), static_cast<uint32_t>(chunk - movi));
         EXPECT_EQ(Le32(b, idx1 + 8 + 16 * f + 12), 1048576u);
         chunk += 8 + 1048576;
     }
     // Frame chunks follow one another with no gap (the size is even, so no pad byte), and the
     // index comes right after the last one.
     EXPECT_EQ(chunk, idx1);
-    // QBuffer needs a non-const pointer, but the buffer is opened read-only, so the bytes are not
-    // changed.
-    QBuffer file(const_cast<QByteArray*>(&b));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     mediatest::OpenDmlLayout layout;
     EXPECT_EQ(CheckOpenDml(file, &layout), QString());
     EXPECT_EQ(layout.parts, 1);
